A "grapplerreadings" text has to spell out all 16 entries of every per-axis list, even when they are identical, which makes hand-written records long and easy to miscount. Let a list holding a single value, such as (-1), stand for that value on every axis.

readAxes reads one parenthesised list into a core::Vector and then refuses it if the stream failed or if the size differs from GrapplerReadings::numAxes, which is 16. That is strict enough for text a program wrote, but awkward for text a person writes. A record whose axes all share one error code or one limit needs the same number sixteen times in that list, and one entry too few makes the list invalid.

A list with exactly one value is a natural short form, because with 16 axes it cannot be mistaken for a complete list. I considered filling up any short list with defaults, but then a list that lost an entry by accident would be accepted silently. Treating an empty list as the defaults has a similar problem, since it hides a forgotten list. So only size 1 gets a new meaning, and I split the stream check from the length check so that a failed read is still rejected before the size is considered.

Today the list (-1) gives a Vector of size 1, readAxes returns false, and the whole record is refused. With the change, the same list sets all 16 entries to -1 and readAxes returns true. The list (1 2) has size 2 and is refused both before and after, and so is (), whose size is 0. In both cases the caller's array keeps its old contents. A complete list of 16 values is still copied entry by entry.

Since readRecord calls readAxes for each list, full and single-value lists can be mixed in one record, and I note that in its comment. The printer needs no change, so saved text probably keeps its complete lists. A test should load a record with single-value lists, compare it with the same record written in full, include one record that mixes both forms, and check that lists of 0, 2 and 15 values are still refused.

@@ -41,9 +41,18 @@
     // Vector extractor reads the complete parenthesised list itself.
     in.unget();
     in >> read;
-    // A list of any length other than numAxes is refused. In that case the caller's array keeps
-    // its old contents.
-    if (in.fail() || read.size() != GrapplerReadings::numAxes) {
+    if (in.fail()) {
+        return false;
+    }
+    // A list of exactly one value is the short form for that value on every axis, so "(-1)" reads
+    // the same as -1 written numAxes times.
+    if (read.size() == 1) {
+        std::fill(std::begin(values), std::end(values), read.front());
+        return true;
+    }
+    // A list of any other length than numAxes is refused, the empty list included. In that case the
+    // caller's array keeps its old contents.
+    if (read.size() != GrapplerReadings::numAxes) {
         return false;
     }
     std::copy(read.begin(), read.end(), std::begin(values));
@@ -80,6 +89,8 @@
         holder = QtGrapplerReadings(record);
         return true;
     }
+    // Each axis list is either complete or a single value for all axes. One record may mix the two
+    // forms.
     // The && chain stops at the first part that fails, which can leave record partly filled. The
     // final atEnd refuses any text left after the closing ')'.
     const bool valid = core::detail::takeChar(in, '(') && core::detail::readElement(in, record.numServosFound)
